The helpers for translated system instructions work out the same things in several ways. The GDT/LDT slot of a selector is computed in two near-identical functions, and only the one for segment loads gets the quick answer for a directly mapped descriptor. SMSW, group 6 and LAR/LSL each pick between register and memory with bare bit numbers. This makes the rule that a refused instruction changes nothing hard to check. Please rewrite this part so that slot lookup, word operands and operand-size register writes each have one definition, with the same results for translated code.

The helpers here have to decide, before they touch anything, whether an instruction can finish without a page fault. If it cannot, they return true and the interpreter runs the instruction instead. That contract rests on two questions: is the descriptor at hand, and is the operand at hand. At present both are answered in more than one place, so I have to read each helper separately to be sure that it keeps the contract.

The descriptor question is the clearest case. DescriptorReady and SlotReady both mask the selector with 0xFFF8, test bit 2 to choose between the LDT and the GDT, fetch the base and limit, and accept an index at or beyond the limit because such a slot is not read. Four of their lines are identical. They differ in three respects: DescriptorReady lets real mode, virtual-8086 mode and null selectors through, SlotReady takes a write argument, and the two end in different readiness calls.

That last difference looks accidental. DescriptorReady ends in Ready, which returns true at once when the bytes lie in one page and paging.tlb.read has an entry for it. SlotReady goes straight to dynrec_access_ready even when it only reads. So LLDT, VERR, VERW, LAR and LSL make the full check for a descriptor that a segment load accepts after one table lookup, although the comment above Ready names a descriptor in the GDT as its example.

The operand question is spread more widely. SelectorOperand reads a register or a memory word for group 6 and LAR/LSL. The SLDT and STR branch of dynrec_group6 has its own version for stores, and dynrec_smsw has a third with a dword register form added. All of them test bit 3 as a bare 8, while dynrec_smsw also tests a bare 16, and dynrec_lar_lsl uses 2 and 1 for meanings of its own.

My plan is to put a small set of definitions at the top of the file and let the helpers use them. DescriptorSlot holds the index, base and limit of a selector and has one method, AtHand, which applies the limit rule and then the readiness check. WordOperand describes a register or a guest word and has Read and Write, both of which return false before anything is transferred when the memory is not at hand. GetGeneral and SetGeneral access a general register at the operand size.

Ready gains a write argument that defaults to false, so its present callers stay as they are. The shortcut must apply to reads only. An entry in paging.tlb.read says nothing about whether the page may be written, so a write always goes on to dynrec_access_ready. With that in place DescriptorSlot needs a single path for both kinds, and read checks from group 6 and LAR/LSL get the shortcut too.

I considered simply making DescriptorReady call SlotReady. That would remove the four repeated lines, but the shortcut would either be lost for segment loads or need another branch, and the operand code would be as scattered as before. Templates over the operand kind would also work, but the kind is only known at run time from the bits of op or where, so a plain struct with a bool fits better.

Null selectors need care. DescriptorReady accepts them without looking at a table, whereas SlotReady checks slot 0 of the GDT for them. I keep this decision with the callers and leave it out of DescriptorSlot: DescriptorReady goes on testing 0xFFFC first, and LTR keeps its own condition, which skips the write check for a null selector and for one that points into the LDT. The other group 6 cases and LAR/LSL still check whichever slot the selector gives.

Take selector 0x000F with ldt_base 0x5000 and ldt_limit 0x17. The index is 0x08 and bit 2 is set, so the slot lies at 0x5008. Under the present lines a segment load asks Ready about 8 bytes there, while VERR asks dynrec_access_ready. Under the new lines both reach Ready through AtHand. The page offset 0x008 leaves room for 8 bytes, so a non-zero paging.tlb.read[5] answers true at once. With selector 0x001F the index is 0x18, which is beyond the limit, and both versions accept it without checking any page.

For SMSW, where equal to 0x13 means the whole of register 3, and where equal to 0x03 means its low word with the high half left alone. The present code reaches these through two separate branches. The new code passes where as the register number, and SetGeneral masks it with 7, so both values select register 3 and only the dword flag differs. If bit 3 is set, memory wins whatever bit 4 says, because Write looks at the memory flag first, just as the present branches do.

The packed words deserve names, since the same number means different things in different helpers. Bit 1 of table_use32 keeps the top byte of a table base, while bit 1 of the LAR/LSL word selects a dword destination. I give each its own constant instead of sharing one by value. The group 6 operations become a scoped enum whose order follows the values 0 to 5 that dynrec_group6 uses now. The values 6 and 7 still fall to the default case and are refused.

Far pointer loads and the moves from CRn and DRn also write a general register by hand, so they go through SetGeneral as well. In LoadFar the order matters: the offset is read before the segment register is loaded, and the general register is written only after CPU_SetSegGeneral has accepted the selector. I keep that order and only widen the local variable to 32 bits, since SetGeneral truncates it for the word form.

RealOrV86 has to move up, because DescriptorReady can then use it in place of its own copy of the test. The function bodies of group 6 and LAR/LSL keep their mode check in front of any operand access, so outside protected mode they are still refused without reading memory. The declarations that translated code relies on stay untouched, and so do the meanings of their parameters.

The existing tests pin down segment loads, including selectors that must be refused, and they should hold unchanged. Further cases worth having would run LAR with op 0x132, which takes the selector from register 1 and writes the dword of register 3, then the same with bit 1 clear to see the high half survive. A store from SLDT or SMSW to a page that is not writable should return true and leave memory as it was. An LTR whose descriptor page is readable but not writable should be refused, which guards the limit on the shortcut.

@@ -13,21 +13,77 @@
 
 namespace {
 
-// A read inside one page that the buffer maps directly needs nothing (a descriptor in the GDT).
-bool Ready(uint32_t addr, uint32_t size) {
-    if ((addr & MEM_PAGE_MASK) <= MEM_PAGESIZE - size && paging.tlb.read[addr >> MEM_PAGE_SHIFT]) return true;
-    return dynrec_access_ready(addr, size, false);
-}
+// The bits of the operand words that translated code passes, as dynrec_system.h lays them out.
+constexpr uint32_t kSysMemory = 0x08;    // group 6, LAR/LSL, SMSW: the operand is the word at addr
+constexpr uint32_t kSysMswDword = 0x10;  // SMSW: the whole general register is written
+constexpr uint32_t kSysLsl = 0x01;       // LSL, else LAR
+constexpr uint32_t kSysLarDword = 0x02;  // LAR/LSL: the destination is a dword
+constexpr uint32_t kSysIdt = 0x01;       // LIDT and SIDT, else LGDT and SGDT
+constexpr uint32_t kSysBase32 = 0x02;    // LGDT/LIDT: the base keeps its top byte
+enum class Group6 : uint32_t { SLDT, STR, LLDT, LTR, VERR, VERW };
+
+// A read inside one page that the buffer maps directly needs nothing (a descriptor in the GDT);
+// a write is always checked in full.
+bool Ready(uint32_t addr, uint32_t size, bool write = false) {
+    const bool one_page = (addr & MEM_PAGE_MASK) <= MEM_PAGESIZE - size;
+    if (!write && one_page && paging.tlb.read[addr >> MEM_PAGE_SHIFT]) return true;
+    return dynrec_access_ready(addr, size, write);
+}
+
+bool RealOrV86() { return !cpu.pmode || (reg_flags & FLAG_VM); }
+
+// Where the descriptor of a selector lies: in the GDT or in the current LDT.
+struct DescriptorSlot {
+    uint32_t index, base, limit;
+
+    explicit DescriptorSlot(uint32_t sel)
+        : index(sel & 0xFFF8),
+          base((sel & 4) ? cpu.gdt.ldt_base : cpu.gdt.gdt_base),
+          limit((sel & 4) ? cpu.gdt.ldt_limit : cpu.gdt.gdt_limit) {}
+
+    // A slot past the table's limit is not accessed at all.
+    bool AtHand(bool write = false) const { return index >= limit || Ready(base + index, 8, write); }
+};
 
 // A protected-mode load of a non-null selector reads its descriptor.
 bool DescriptorReady(uint32_t value) {
-    if (!cpu.pmode || (reg_flags & FLAG_VM) || !(value & 0xFFFC)) return true;
-    const uint32_t index = value & 0xFFF8;
-    const bool local = (value & 4) != 0;
-    const uint32_t base = local ? cpu.gdt.ldt_base : cpu.gdt.gdt_base;
-    const uint32_t limit = local ? cpu.gdt.ldt_limit : cpu.gdt.gdt_limit;
-    return index >= limit || Ready(base + index, 8);
-}
+    return RealOrV86() || !(value & 0xFFFC) || DescriptorSlot(value).AtHand();
+}
+
+// General register reg (bits 0-2) at the operand size; writing a word keeps the high half.
+uint32_t GetGeneral(uint32_t reg, bool dword) {
+    const CPU_RegisterWord &r = cpu_regs.regs[reg & 7];
+    return dword ? r.dword : r.word;
+}
+void SetGeneral(uint32_t reg, uint32_t v, bool dword) {
+    CPU_RegisterWord &r = cpu_regs.regs[reg & 7];
+    if (dword)
+        r.dword = v;
+    else
+        r.word = static_cast<uint16_t>(v);
+}
+
+// The word operand of a system instruction: the guest word at addr, or general register reg.
+// Read and Write return false, with nothing transferred, when the memory is not at hand.
+struct WordOperand {
+    bool memory;
+    uint32_t reg, addr;
+
+    bool Read(uint32_t &v) const {
+        if (memory && !Ready(addr, 2)) return false;
+        v = memory ? mem_readw(addr) : GetGeneral(reg, false);
+        return true;
+    }
+    // dword widens the register form only; memory always takes a word.
+    bool Write(uint32_t v, bool dword = false) const {
+        if (memory && !Ready(addr, 2, true)) return false;
+        if (memory)
+            mem_writew(addr, static_cast<uint16_t>(v));
+        else
+            SetGeneral(reg, v, dword);
+        return true;
+    }
+};
 
 void CountSsLoad(uint32_t seg) {
     if (seg == ss) CPU_Cycles++;
@@ -39,12 +95,9 @@
     if (!Ready(addr, sizeof(T)) || !Ready(sel_at, 2)) return true;
     const uint32_t sel = mem_readw(sel_at);
     if (!DescriptorReady(sel)) return true;
-    const T offset = static_cast<T>(sizeof(T) == 2 ? mem_readw(addr) : mem_readd(addr));
+    const uint32_t offset = sizeof(T) == 2 ? mem_readw(addr) : mem_readd(addr);
     if (CPU_SetSegGeneral(static_cast<SegNames>(seg), sel)) return true;
-    if (sizeof(T) == 2)
-        cpu_regs.regs[reg & 7].word = static_cast<uint16_t>(offset);
-    else
-        cpu_regs.regs[reg & 7].dword = offset;
+    SetGeneral(reg, offset, sizeof(T) == 4);
     return false;
 }
 
@@ -109,7 +162,6 @@
 bool FirstSwitch(uint32_t cr0) { return (CPU_AutoDetermineMode & 3) && (cr0 & CR0_PROTECTION) && !cpu.pmode; }
 
 bool PrivilegedNotRing0() { return cpu.pmode && cpu.cpl > 0; }
-bool RealOrV86() { return !cpu.pmode || (reg_flags & FLAG_VM); }
 
 // A write that leaves the mode and paging as they were lets the block go on. With paging on, a
 // CR3 load (even of the same directory: that is how a guest makes changed tables count) may
@@ -127,25 +179,8 @@
     return ControlWrite([word]() { return CPU_LMSW(word & 0xFFFF); }, false);
 }
 
-// The descriptor slot of a selector is at hand (one past the table's limit reads nothing).
-bool SlotReady(uint32_t value, bool write) {
-    const uint32_t index = value & 0xFFF8;
-    const bool local = (value & 4) != 0;
-    const uint32_t base = local ? cpu.gdt.ldt_base : cpu.gdt.gdt_base;
-    const uint32_t limit = local ? cpu.gdt.ldt_limit : cpu.gdt.gdt_limit;
-    return index >= limit || dynrec_access_ready(base + index, 8, write);
-}
-
-// The selector operand of group 6 and LAR/LSL; false when its page is not at hand.
-bool SelectorOperand(uint32_t op, uint32_t addr, uint32_t &sel) {
-    if (op & 8) {
-        if (!Ready(addr, 2)) return false;
-        sel = mem_readw(addr);
-    } else {
-        sel = cpu_regs.regs[(op >> 8) & 7].word;
-    }
-    return true;
-}
+// The selector operand of group 6 and LAR/LSL.
+WordOperand SelectorOperand(uint32_t op, uint32_t addr) { return {(op & kSysMemory) != 0, op >> 8, addr}; }
 
 }  // namespace
 
@@ -172,7 +207,7 @@
 bool dynrec_read_cr(uint32_t cr, uint32_t reg) {
     uint32_t value;
     if (CPU_READ_CRX(cr, value)) return true;
-    cpu_regs.regs[reg & 7].dword = value;
+    SetGeneral(reg, value, true);
     return false;
 }
 
@@ -181,7 +216,7 @@
 bool dynrec_read_dr(uint32_t dr, uint32_t reg) {
     uint32_t value;
     if (CPU_READ_DRX(dr & 7, value)) return true;
-    cpu_regs.regs[reg & 7].dword = value;
+    SetGeneral(reg, value, true);
     return false;
 }
 
@@ -195,8 +230,8 @@
     if (PrivilegedNotRing0() || !Ready(addr, 6)) return true;
     const uint32_t limit = mem_readw(addr);
     uint32_t base = mem_readd(addr + 2);
-    if (!(table_use32 & 2)) base &= 0x00FFFFFF;
-    if (table_use32 & 1)
+    if (!(table_use32 & kSysBase32)) base &= 0x00FFFFFF;
+    if (table_use32 & kSysIdt)
         CPU_LIDT(limit, base);
     else
         CPU_LGDT(limit, base);
@@ -204,53 +239,40 @@
 }
 
 bool dynrec_store_table(uint32_t table, uint32_t addr) {
-    if (!dynrec_access_ready(addr, 6, true)) return true;
-    const bool idt = (table & 1) != 0;
+    if (!Ready(addr, 6, true)) return true;
+    const bool idt = (table & kSysIdt) != 0;
     mem_writew(addr, static_cast<uint16_t>(idt ? CPU_SIDT_limit() : CPU_SGDT_limit()));
     mem_writed(addr + 2, idt ? CPU_SIDT_base() : CPU_SGDT_base());
     return false;
 }
 
 bool dynrec_smsw(uint32_t where, uint32_t addr) {
-    const uint32_t msw = CPU_SMSW();
-    if (where & 8) {
-        if (!dynrec_access_ready(addr, 2, true)) return true;
-        mem_writew(addr, static_cast<uint16_t>(msw));
-    } else if (where & 16) {
-        cpu_regs.regs[where & 7].dword = msw;
-    } else {
-        cpu_regs.regs[where & 7].word = static_cast<uint16_t>(msw);
-    }
-    return false;
+    const WordOperand operand{(where & kSysMemory) != 0, where, addr};
+    return !operand.Write(CPU_SMSW(), (where & kSysMswDword) != 0);
 }
 
 bool dynrec_group6(uint32_t op, uint32_t addr) {
     if (RealOrV86()) return true;
-    const uint32_t which = op & 7;
-    if (which <= 1) {
-        const uint16_t v = static_cast<uint16_t>(which == 0 ? CPU_SLDT() : CPU_STR());
-        if (op & 8) {
-            if (!dynrec_access_ready(addr, 2, true)) return true;
-            mem_writew(addr, v);
-        } else {
-            cpu_regs.regs[(op >> 8) & 7].word = v;  // the high word stays in both operand sizes
-        }
-        return false;
-    }
+    const Group6 which = static_cast<Group6>(op & 7);
+    const WordOperand operand = SelectorOperand(op, addr);
+    // The stores leave a register's high word as it is in both operand sizes.
+    if (which == Group6::SLDT) return !operand.Write(CPU_SLDT());
+    if (which == Group6::STR) return !operand.Write(CPU_STR());
     uint32_t sel;
-    if (!SelectorOperand(op, addr, sel)) return true;
+    if (!operand.Read(sel)) return true;
+    const DescriptorSlot slot(sel);
     switch (which) {
-        case 2:
-            if (cpu.cpl > 0 || !SlotReady(sel, false)) return true;
+        case Group6::LLDT:
+            if (cpu.cpl > 0 || !slot.AtHand()) return true;
             return CPU_LLDT(sel);
-        case 3:
+        case Group6::LTR:
             // LTR marks the task's descriptor busy.
-            if (cpu.cpl > 0 || ((sel & 0xFFFC) && !(sel & 4) && !SlotReady(sel, true))) return true;
+            if (cpu.cpl > 0 || ((sel & 0xFFFC) && !(sel & 4) && !slot.AtHand(true))) return true;
             return CPU_LTR(sel);
-        case 4:
-        case 5:
-            if (!SlotReady(sel, false)) return true;
-            if (which == 4)
+        case Group6::VERR:
+        case Group6::VERW:
+            if (!slot.AtHand()) return true;
+            if (which == Group6::VERR)
                 CPU_VERR(sel);
             else
                 CPU_VERW(sel);
@@ -262,17 +284,15 @@
 
 bool dynrec_lar_lsl(uint32_t op, uint32_t addr) {
     uint32_t sel;
-    if (RealOrV86() || !SelectorOperand(op, addr, sel) || !SlotReady(sel, false)) return true;
-    auto &dst = cpu_regs.regs[(op >> 4) & 7];
-    uint32_t v = (op & 2) ? dst.dword : dst.word;
-    if (op & 1)
+    if (RealOrV86() || !SelectorOperand(op, addr).Read(sel) || !DescriptorSlot(sel).AtHand()) return true;
+    const uint32_t reg = op >> 4;
+    const bool dword = (op & kSysLarDword) != 0;
+    uint32_t v = GetGeneral(reg, dword);
+    if (op & kSysLsl)
         CPU_LSL(sel, v);
     else
         CPU_LAR(sel, v);
-    if (op & 2)
-        dst.dword = v;
-    else
-        dst.word = static_cast<uint16_t>(v);
+    SetGeneral(reg, v, dword);
     return false;
 }
 
